Refreshing and selecting in the guest result's recent photo strip are harder to follow than they should be. In `refreshRecentStrip`, each of the three places that replace the strip's photos repeats the check for a disposed screen state, and the filtering of the gallery list sits inside the error handling. `selectRecentPhoto` mixes opening the file, reporting a failure and choosing a MIME type with its decisions about the session. Please simplify both so that each rule is stated once and the two methods read as short sequences of decisions. The strip's contents, statuses, error reports and session changes must stay as they are.

`GuestRecentPhotos` has two jobs here: filling the strip from the gallery store and putting a tapped photo into the session. Both work today, so this is purely a matter of structure. The cost of the present shape is that a reader has to separate the screen's decisions from the mechanics of lists and files, and that a rule such as "do not touch a disposed state" has to be remembered at every place that writes.

The clearest repetition is in `refreshRecentStrip`. It calls `setPhotos` three times: with an empty list when the strip is not offered, with the kept photos after a load, and with an empty list after an exception. Each call is wrapped in its own `state.disposed()` check, and one of those checks is folded into the `photos_.empty()` condition. `setPhotos` itself assigns `photos_` and signals `stepValuesChanged()` without any check, so its safety rests entirely on its callers. A fourth call written later would have to repeat the guard by hand.

I move that guard into `setPhotos`. The function is private to the class, so no other part of the program can be relying on it to write after disposal. All three calls already skip the write for a disposed state, which means that an early return at the top of `setPhotos` gives the same result in each case. The check for an empty strip stays where it is, because it answers a different question: it keeps repeated refreshes of a hidden strip from signalling a change that did not happen. Moving it into `setPhotos` as well would silence the signal after a load that keeps no photos, and that signal is sent today.

The second piece is the filter loop. It takes the listed records in order, stops once `strip.maxPhotos` photos are kept, and accepts a record only when it is not remote, has a path and its file exists. None of this needs the screen's state, only the list and the limit. I put it into a free function in the anonymous namespace, `firstPhotosOnDisk`, which takes both as parameters and returns the kept photos. The comments about what the limit counts and why the disk is asked last move with the code they explain.

A concrete input shows that the filter is unchanged. Take a limit of 2 and a list of one remote photo A followed by three local photos B, C and D whose files all exist. Today A is skipped, B and C are moved into `kept`, and the loop breaks when it reaches D, before looking for D's file. The new function performs the same comparisons in the same order, so it also returns B and C and makes the same two file lookups. If B's file is missing, both forms skip B and return C and D.

I considered expressing the filter with standard algorithms or a range pipeline, but the loop combines a limit on accepted elements with a costly predicate. It would be easy to write a version that tests one file too many, or that limits the listed photos instead of the kept ones. The plain loop already says the right thing, so I only give it a name and parameters.

The error handling in the refresh needs some care. It is tempting to have the `try` block cover only the load and to call `setPhotos` once after it, since both outcomes end in that call. That would change what happens when something throws while `stepValuesChanged()` is running: today such an exception is caught, reported under `kOperation` and followed by an emptied strip, whereas it would then escape from the refresh. I therefore keep one `setPhotos` call inside the `try` and one inside the `catch`. Each is now a single statement, so little is lost by keeping both.

In `selectRecentPhoto` the file handling is spread over the method. The `QFile` is opened near the middle, its failure is reported there, its bytes are read after the failure branch, and the MIME type is chosen after the phase check. Only at the end do these parts become a `CapturedPhoto`. I gather them in `openRecentPhoto`, which returns an optional photo: a value when the file opens, and none after reporting the failure when it does not. The method then deals only with what the result means for the strip and the session.

The failure order has to survive this. Today the report is sent first, then the method returns if the state is disposed, and otherwise it erases the record from `photos_` and sets the error status. Because the new function reports before it returns none, a disposed state still produces the report and nothing else. I leave the removal from the strip and the status in the method, since they belong to the screen. The message text and the `photo_id` context also stay the same.

On the success path, take a record with the path `/photos/7.png` and an empty `mimeType`. At present the session receives the record together with a `CapturedPhoto` holding that path, the file's bytes and `image/png`. `openRecentPhoto` builds exactly that photo, and the session change moves it into place. A record that says `image/jpeg` keeps `image/jpeg` in both forms. The check of `disposed()` and of the result phase still runs after the read, so a late selection drops what it has read, as it does now.

Two small differences have no effect on the result. The photo is assembled before the phase check instead of after it, which is only a matter of building a value that may be discarded. The `QFile` is closed when `openRecentPhoto` returns, so it is no longer open while the session and the status change. The `ChangeBatch` still spans both of those changes, and `printFailed` is still cleared along with the new selection. I call the local variable `opened` because the erase predicate already has a parameter named `photo`, and shadowing it would be confusing.

Tests should pin down the behaviour that the new structure has to preserve. For the refresh, that means the mixed list with a limit of 2, a missing local file, a throwing load that leaves an empty strip and one report, and a disposed state whose photos stay untouched. For the selection, it means an unreadable file that leaves the strip and sets the error status, an empty MIME type that becomes `image/png`, and a selection outside the result phase that leaves the session alone. All of these hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -23,12 +23,51 @@
 
 const QString kOperation = QStringLiteral("recent photo strip");
 
+// The first maxPhotos of the listed photos that are the booth's own and still on the disk, in the
+// list's order.
+std::vector<storage::GalleryPhotoRecord>
+firstPhotosOnDisk(std::vector<storage::GalleryPhotoRecord> listed, std::int64_t maxPhotos) {
+    std::vector<storage::GalleryPhotoRecord> kept;
+    for (storage::GalleryPhotoRecord& photo : listed) {
+        // The limit counts kept photos, not listed ones. With a limit of 2 and a list of one
+        // remote and three local photos, the remote one is skipped, the next two are kept and
+        // the loop ends at the fourth.
+        if (std::int64_t(kept.size()) >= maxPhotos) {
+            break;
+        }
+        // The disk is asked last, so remote records and records without a path cost no file
+        // lookup.
+        if (!photo.isRemote && !photo.path.isEmpty() && QFileInfo::exists(photo.path)) {
+            kept.push_back(std::move(photo));
+        }
+    }
+    return kept;
+}
+
+// The record's file as a photo; none when the file cannot be opened, which is reported here.
+std::optional<devices::CapturedPhoto> openRecentPhoto(const storage::GalleryPhotoRecord& record) {
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        devices::reportHandledError(std::runtime_error("The recent photo could not be read: " +
+                                                       file.errorString().toStdString()),
+                                    QString(), kOperation, {{"photo_id", record.id.toStdString()}});
+        return std::nullopt;
+    }
+    const QString mimeType =
+        record.mimeType.isEmpty() ? QStringLiteral("image/png") : record.mimeType;
+    return devices::CapturedPhoto(record.path, file.readAll(), mimeType);
+}
+
 } // namespace
 
 GuestRecentPhotos::GuestRecentPhotos(GuestBoothScreenState& state, storage::GalleryStore& galleries)
     : state_(state), galleries_(galleries) {}
 
 void GuestRecentPhotos::setPhotos(std::vector<storage::GalleryPhotoRecord> photos) {
+    // Once the screen has closed, the strip neither changes nor signals.
+    if (state_.disposed()) {
+        return;
+    }
     photos_ = std::move(photos);
     state_.stepValuesChanged();
 }
@@ -39,36 +78,18 @@
     if (strip.hidden || paidMode(state.chargeFacts()) || state.sessionCodesActive()) {
         // A strip that is already empty is left alone, so repeated refreshes while it is hidden
         // signal no change.
-        if (!photos_.empty() && !state.disposed()) {
+        if (!photos_.empty()) {
             setPhotos({});
         }
         return;
     }
     try {
-        std::vector<storage::GalleryPhotoRecord> kept;
-        for (storage::GalleryPhotoRecord& photo : galleries_.loadCurrentEventGalleryPhotos()) {
-            // The limit counts kept photos, not listed ones. With a limit of 2 and a list of one
-            // remote and three local photos, the remote one is skipped, the next two are kept and
-            // the loop ends at the fourth.
-            if (std::int64_t(kept.size()) >= strip.maxPhotos) {
-                break;
-            }
-            // The disk is asked last, so remote records and records without a path cost no file
-            // lookup.
-            if (!photo.isRemote && !photo.path.isEmpty() && QFileInfo::exists(photo.path)) {
-                kept.push_back(std::move(photo));
-            }
-        }
-        if (!state.disposed()) {
-            setPhotos(std::move(kept));
-        }
+        setPhotos(firstPhotosOnDisk(galleries_.loadCurrentEventGalleryPhotos(), strip.maxPhotos));
     } catch (...) {
         // Whatever was thrown ends here: the strip goes empty instead of keeping photos from an
         // earlier load.
         devices::reportHandledError(devices::HandledError::current(), QString(), kOperation);
-        if (!state.disposed()) {
-            setPhotos({});
-        }
+        setPhotos({});
     }
 }
 
@@ -88,11 +109,8 @@
     if (selected && selected->record.id == record.id) {
         return;
     }
-    QFile file(record.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        devices::reportHandledError(std::runtime_error("The recent photo could not be read: " +
-                                                       file.errorString().toStdString()),
-                                    QString(), kOperation, {{"photo_id", record.id.toStdString()}});
+    std::optional<devices::CapturedPhoto> opened = openRecentPhoto(record);
+    if (!opened) {
         if (state.disposed()) {
             return;
         }
@@ -103,20 +121,16 @@
             guestStatus(state.strings().guestPhotoUnavailable(), GuestStatusTone::error));
         return;
     }
-    QByteArray bytes = file.readAll();
     // Outside the result phase the bytes are dropped, so a late selection cannot change a session
     // that has moved on.
     if (state.disposed() || state.phase() != GuestBoothPhase::result) {
         return;
     }
-    const QString mimeType =
-        record.mimeType.isEmpty() ? QStringLiteral("image/png") : record.mimeType;
     // Lives until the function returns, so it spans both the session's change and the cleared
     // status.
     const GuestBoothScreenState::ChangeBatch change(state);
     state.updateSession([&](GuestSessionData& session) {
-        session.selectedRecentPhoto = SelectedRecentPhoto{
-            record, devices::CapturedPhoto(record.path, std::move(bytes), mimeType)};
+        session.selectedRecentPhoto = SelectedRecentPhoto{record, std::move(*opened)};
         // A failed print of the photo shown before does not count against this one.
         session.printFailed = false;
     });
